In a Wayland session, a screen stream that fails before its first picture reaches the error handler twice: once with the stream's own reason and once with the generic "The capture stream could not start". The user should get one error per failed start, carrying the stream's reason when it gives one. Stopping a scrolling capture while that first picture is awaited can also lag by up to a tenth of a second, and a stream that breaks later goes unnoticed by the sampler until its next sample. Both should take effect right away. X11 captures should behave as before.

The sampler's `run()` has two unrelated ways of learning that something has happened. The Wayland stream's thread writes into a `Latest` slot, which has its own mutex and its own condition variable, `arrived`. A stop request goes through `m_stopRequested`, `m_stopMutex` and `m_stopCondition`. No single wait covers both, and the faults I want to fix follow from that split.

The first fault is the double report. The stream's error handler sets `latest->failed` and then calls `reportError(error.description)` itself. If the sampler is still waiting for the first picture, the grab function sees the failure and returns a null `QImage`. The loop then finds a null first picture, checks only whether a stop was requested, and reports "The capture stream could not start". Nothing in that check asks whether the failure has already been reported.

Take a stream that connects and then fails with the description "Screen sharing ended" before any picture. Under the present lines, `reportError` runs once on the stream's thread with "Screen sharing ended" and once on the sampler with the generic text. The slot is unlocked before the handler reports, so the two can come in either order. A receiver that shows the latest message may therefore show the less useful one.

The second fault is the delay on stop. The wait for the first picture sleeps on `arrived` in slices of 100 ms and looks at `m_stopRequested` after each slice. A stop request notifies `m_stopCondition`, which does not wake that sleep. If the stop comes 10 ms into a slice and no picture arrives, the sampler notices it about 90 ms later, and the thread calling `stopSampling()` is held in the join meanwhile. The slice loop also takes the stop mutex while holding the slot's mutex, so it needs a comment about lock order to stay safe.

The third fault is the mirror image of the second. Between samples the loop waits on `m_stopCondition`, and its predicate knows only about the stop flag. `framesPerSecond` is 5, so the period is 200 ms, and a stream that fails early in that pause leaves the sampler asleep for the rest of it. The sampler then calls the grab function once more before it finds out.

I want the stream's slot to share the stop mutex and the stop condition. The slot then shrinks to two plain values, the newest picture and an optional failure text, and one predicate can name every event that should end a wait. I considered keeping `Latest` and having `stopSampling()` notify its condition as well. That would mean a new member in the class just to reach the slot, and there would still be two mutexes to take in a fixed order.

Sharing the mutex costs very little. The frame handler already copies the pixels before it locks, and I keep that, so the lock is held only while the picture is swapped into the slot. Swapping also means that the replaced picture is released after the lock has been dropped. More notifications now reach `m_stopCondition`, because every complete frame sends one. The waits on it use predicates, so a frame that arrives during the pause between samples does not shorten the pause.

For the reports, I make the sampler the only place that speaks for a started stream. The error handler just records the description and notifies. When the loop ends, the sampler stops the stream first and reads the slot afterwards. The contract of `CaptureSource::stop()` is that the capture thread is joined, so nothing can change the slot at that point. If a failure is recorded, its text is reported. Otherwise the generic text is used, and only when no picture was ever obtained and no stop was requested.

With the same example, the new lines set `failure` to "Screen sharing ended" and wake the first-picture wait. The grab function returns a null image and the loop ends. `reportError` then runs once, with "Screen sharing ended". If the stream stays silent for ten seconds instead, the wait times out, no failure is recorded and the generic text is reported once, as it is today.

A stream that refuses to start needs its own care, because that path returns before the common report. Today the handler would have reported anything it was told during the attempt, and then the path reports again. With a handler that only records, a reason known only to the handler would be lost whenever `start()` leaves its error text empty. I therefore let the recorded failure fill in for an empty text, and the generic message comes last. A text from `start()` itself still takes precedence.

The order of the checks inside the loop matters for what gets sampled. A stop that arrives during a successful grab must not discard that picture, because the present code still passes it to `takeSample()`. So after the grab I test only for a failure, as today, and leave the stop to the next turn. A null picture after an earlier success still does not end sampling by itself. That keeps X11 and the grab functions given to `launch()` on their present course, since neither of them ever records a failure.

A failure and a stop can also coincide. The recorded failure is read before the stop flag is considered, so a stream that broke just before a stop is still reported, as the handler does at present. A stop during the wait for the first picture, with no failure, stays silent. Whether the receiver still has a handler by then depends on how the recorder is being torn down, and this work does not alter that.

I also need to watch for a new deadlock, since the stream's thread now takes the stop mutex. The sampler must not hold it across `stream->start()` or `stream->stop()`, and in the new lines it holds it across neither. `stopSampling()` releases it before it notifies and joins. The handlers now use the recorder's own members, but the error handler already relied on the recorder being alive, and the stream is stopped on the sampler thread before `run()` ends normally.

The tests worth having need a stream that can be scripted in a Wayland session. One should fail the stream before its first picture and count exactly one `onError` call with the stream's text. Another should stop during the first-picture wait and expect no error. A third should break the stream after a few samples and expect one report, with `sampleCount()` no longer rising. The existing recorder tests that sample and stop through a supplied grab function should pass unchanged, which would confirm that the shared loop still behaves the same.

@@ -5,8 +5,9 @@
  * recording; processFrame() then creates the stitcher from the first picture and adds frames to
  * it. stop() joins the sampler before finishStep() delivers the result from a global queue. The
  * stop flag, the stitcher pointer and the rate gate have their own mutexes because several threads
- * reach them. The recorder must be owned by a shared_ptr, since its callbacks and queued work take
- * weak or shared references to it.
+ * reach them; the stop mutex also guards what a Wayland stream hands over, so that one wait sees a
+ * picture, a failure and a stop alike. The recorder must be owned by a shared_ptr, since its
+ * callbacks and queued work take weak or shared references to it.
  */
 #include "capture/scrolling/scrollingrecorder.h"
 
@@ -27,6 +28,19 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// A started stream that shows no picture for this long counts as one that could not start.
+constexpr std::chrono::seconds firstPictureTimeout{10};
+
+// The error text when nothing more precise is known.
+QString streamNotStartedText()
+{
+    return QStringLiteral("The capture stream could not start");
+}
+
+} // namespace
 
 // Takes effect only from capturing or start; in other states the call is logged and ignored, so
 // onPause does not fire twice for one pause. The callback is queued on the main queue and runs
@@ -142,17 +156,17 @@
 {
     std::unique_ptr<qv::ScreenGrabber> grabber;
     std::unique_ptr<qv::CaptureSource> stream;
-    // The newest picture of the Wayland stream, handed over by its thread.
-    struct Latest
+    // What the Wayland stream's thread hands over: its newest picture and, once it has failed, the
+    // reason. Guarded by m_stopMutex and announced through m_stopCondition, so that a single wait
+    // ends for a picture, for a failure and for a stop. Other sources leave it empty.
+    struct StreamPictures
     {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        QImage image;
-        bool failed = false;
+        QImage newest;
+        std::optional<QString> failure;
     };
     // Shared ownership lets the stream's callbacks and the grab function use the same slot without
     // depending on this stack frame.
-    auto latest = std::make_shared<Latest>();
+    auto pictures = std::make_shared<StreamPictures>();
     if (!grab && qv::runsOnWayland()) {
         // Under Wayland only the desktop's ScreenCast portal gives out the screen's pixels: the
         // same stream a recording reads, at the sampler's rate, without the pointer.
@@ -176,48 +190,47 @@
             }
         }
         const bool started = stream->start(
-            [latest](const qv::CapturedFramePtr &frame) {
+            [this, pictures](const qv::CapturedFramePtr &frame) {
                 if (frame->status != qv::CapturedFrame::Status::complete || !frame->pixels)
                     return;
                 // The pixels are copied before the lock is taken, so the sampler is held up only
-                // for the move.
+                // for the swap; the replaced picture is freed after the lock is released.
                 QImage copy = qv::opaqueImageFromPixels(frame->pixels.get(), frame->width,
                                                         frame->height, frame->stride);
-                std::lock_guard lock(latest->mutex);
-                latest->image = std::move(copy);
-                latest->arrived.notify_all();
+                {
+                    std::lock_guard lock(m_stopMutex);
+                    pictures->newest.swap(copy);
+                }
+                m_stopCondition.notify_all();
             },
-            [this, latest](const qv::CaptureError &error) {
+            [this, pictures](const qv::CaptureError &error) {
+                // Only noted here: the sampler reports it, so that one failure gives one error.
                 {
-                    std::lock_guard lock(latest->mutex);
-                    latest->failed = true;
-                    latest->arrived.notify_all();
+                    std::lock_guard lock(m_stopMutex);
+                    pictures->failure = error.description;
                 }
-                reportError(error.description);
+                m_stopCondition.notify_all();
             },
             &error);
         m_startingStream = false;
         if (!started) {
-            reportError(error.isEmpty() ? QStringLiteral("The capture stream could not start")
-                                        : error);
+            // A failure noted by the handler fills in when start() gives no reason itself.
+            if (error.isEmpty()) {
+                std::lock_guard lock(m_stopMutex);
+                error = pictures->failure.value_or(streamNotStartedText());
+            }
+            reportError(error);
             return;
         }
-        grab = [this, latest](const QRect &) {
-            std::unique_lock lock(latest->mutex);
+        grab = [this, pictures](const QRect &) {
+            std::unique_lock lock(m_stopMutex);
             // The stream's first picture comes a moment after it connects; an unchanged screen
-            // sends nothing more, so the last picture stands for it.
-            for (int waited = 0; latest->image.isNull() && !latest->failed && waited < 100;
-                 ++waited) {
-                // At most 100 waits of up to 100 ms, so about 10 seconds for the first picture.
-                // Giving up returns a null image, which run() treats as a failed start.
-                latest->arrived.wait_for(lock, std::chrono::milliseconds(100));
-                // The stop mutex is taken while the picture mutex is held. Code that needs both
-                // must keep this order, or the two threads could deadlock.
-                std::lock_guard stopLock(m_stopMutex);
-                if (m_stopRequested)
-                    break;
-            }
-            return latest->failed ? QImage() : latest->image;
+            // sends nothing more, so the last picture stands for it. Giving up returns a null
+            // image, which run() treats as a failed start.
+            m_stopCondition.wait_for(lock, firstPictureTimeout, [this, &pictures] {
+                return m_stopRequested || pictures->failure || !pictures->newest.isNull();
+            });
+            return pictures->failure ? QImage() : pictures->newest;
         };
     } else if (!grab) {
         grabber = std::make_unique<qv::ScreenGrabber>();
@@ -232,42 +245,49 @@
     const auto period = std::chrono::milliseconds(1000 / framesPerSecond);
     bool first = true;
     bool grabbedOnce = false;
+    // Asked with the stop mutex held.
+    const auto ended = [this, &pictures] {
+        return m_stopRequested || pictures->failure.has_value();
+    };
     for (;;) {
         {
             std::unique_lock lock(m_stopMutex);
             // The first sample is taken without waiting. Later ones wait one period, and a stop
-            // request cuts that wait short.
-            if (!first
-                && m_stopCondition.wait_for(lock, period, [this] { return m_stopRequested; }))
-                break;
-            if (m_stopRequested)
+            // request or a failed stream cuts that wait short.
+            if (first ? ended() : m_stopCondition.wait_for(lock, period, ended))
                 break;
         }
         first = false;
         QImage image = grab(m_pixelRect);
         // Only a null first picture ends the loop here; after one success, takeSample() skips null
-        // pictures and sampling goes on. A stop during the first wait also yields null, so it is
-        // told apart and not reported as an error.
-        if (image.isNull() && !grabbedOnce) {
-            bool stopping = false;
-            {
-                std::lock_guard lock(m_stopMutex);
-                stopping = m_stopRequested;
-            }
-            if (!stopping)
-                reportError(QStringLiteral("The capture stream could not start"));
+        // pictures and sampling goes on.
+        if (image.isNull() && !grabbedOnce)
             break;
-        }
         {
-            std::lock_guard lock(latest->mutex);
-            if (latest->failed)
+            // A stop is left to the next turn, so the picture just grabbed still counts.
+            std::lock_guard lock(m_stopMutex);
+            if (pictures->failure)
                 break;
         }
         grabbedOnce = true;
         takeSample(image);
     }
+    // A stopped stream hands over nothing more, so what is read below is final. The stop mutex
+    // must be free here, as the stream's thread may need it to finish.
     if (stream)
         stream->stop();
+    std::optional<QString> problem;
+    {
+        std::lock_guard lock(m_stopMutex);
+        // The stream's own reason goes before the general one. A stop during the first wait also
+        // leaves no picture, so it is told apart and not reported as an error.
+        if (pictures->failure)
+            problem = pictures->failure;
+        else if (!grabbedOnce && !m_stopRequested)
+            problem = streamNotStartedText();
+    }
+    if (problem)
+        reportError(*problem);
 }
 
 void ScrollingCaptureRecorderFilter::takeSample(const QImage &image)
@@ -349,6 +369,7 @@
         std::lock_guard lock(m_stopMutex);
         m_stopRequested = true;
     }
+    // Ends the pause between two samples as well as the wait for a stream's first picture.
     m_stopCondition.notify_all();
     // A thread cannot join itself, so a call from the sampler only leaves the request behind and
     // returns.
